Notice a changed modulation offset when deciding whether a preset is modified

The modulation comparison looks at source, target and amount only. If a connection's offset changes and its amount does not, the two modulation trees still count as equal, so the sound can differ from the loaded preset without being reported as modified.

Two trees should count as different when a connection stores an offset on both sides and the offsets are not approximately equal. If either side stores no offset for a connection, it should compare as it does today, so that trees without offsets do not suddenly look modified. Connections with a near-zero amount stay ignored.

The modulation half of the change check reduces each tree to a map from a "source->target" key to one float, the amount. compareModulationTreesSmart then checks that both maps have the same size and that every key of the first is found in the second with a near-equal amount. Nothing else on a connection reaches the comparison. presetids also names an offset, right after sourceId, targetId and amount, and extractConnectionMap never reads it.

That is a gap in a file whose purpose is to say whether the sound still equals the preset. An offset probably shifts what a connection does to its target, just as the amount scales it. If only the offset moves, the maps are identical and the answer is "equal". The modified marker beside the preset name probably rests on this answer, so the user can lose that change by loading another preset without a warning sign.

A concrete case makes this plain. Suppose the baseline holds LFO1->CUTOFF with amount 0.5 and offset 0.0, and the live tree holds the same connection with amount 0.5 and offset 0.25. Under the present lines both maps are { "LFO1->CUTOFF": 0.5 }, the sizes are both 1, the amounts match, and the function returns true. With offsets compared, the amounts still match, but 0.0 and 0.25 differ by far more than one float epsilon relative to 0.25, so the function returns false.

The obvious route would be to let extractConnectionMap carry both numbers. It is a public member of PresetManager that returns std::map<juce::String, float>, so a richer value type would change the class declaration and whatever reads that map. Folding the offset into the key is no better: the lookup by key is exact, and any rounding in a stored offset would then look like a missing connection. I therefore leave the amount map as it is and gather offsets in a second map of the same shape, inside the file's anonymous namespace.

The two maps must agree on which connections count and what they are called. Today the type check, the near-zero check and the key construction all sit inline in extractConnectionMap. If I copied them for offsets, the copies could drift apart, and an offset might be looked up under a key the amounts do not use. So I move them into three small helpers, connectionKey, connectionAmount and isActiveConnection, and use those in both places. The default amount of 0.0 and the "->" separator move unchanged, so the amount map holds the same entries as before.

The main decision is what a missing offset means. Reading it as 0 looks natural, because the amount has such a default. However, a baseline saved without offsets would then differ from a live tree that writes a non-zero one, and a freshly loaded preset could look modified although nobody has touched it. A missing property gives no value to compare with, so I only compare offsets for connections where both sides store one.

Take LFO1->CUTOFF with amount 0.5 again, this time with no offset property in the baseline and offset 0.25 in the live tree. The present lines return true. Under the new lines the baseline's offset map is empty, the lookup for that key finds nothing to compare, and the result is still true. If the amounts were 0.5 and 0.6, the amount loop would return false before offsets were considered, which is also what happens now.

Order of arguments must not matter, and the tests already call compareModulationTreesSmart with the pair swapped. Comparing the keys that both offset maps contain is symmetric by construction: a key held by only one map is passed over whichever side it is on. approximatelyEqual takes an absolute difference and the larger magnitude, so it gives the same answer both ways too. It is therefore enough to walk one map and look into the other.

Duplicates need a little care. When two connections share source and target, the later amount overwrites the earlier one, and the offset should belong to that same later connection. Simply assigning whenever an offset is present would go wrong if the first duplicate had offset 0.2 and the second had none: the map would pair the second amount with the first offset. Erasing the key before looking for the property avoids this, and the last active connection then decides both values.

A connection with a near-zero amount is treated as absent today, on the ground that it does nothing. I keep that rule for offsets, so a connection at amount 0 with offset 0.3 contributes neither an amount nor an offset. Otherwise two routings at 0 with different offsets could stop being equal, although the comment in extractConnectionMap treats each of them as absent. Whether the audio code really ignores the offset of such a connection still has to be checked, but changing that rule would be a separate question.

For the tolerance I use smoothing::approximatelyEqual, as the amounts do. It accepts a difference of one epsilon relative to the larger magnitude, or anything up to the smallest normal float. Both kinds of value are cast to float from the same sort of property, so they should meet the same rounding on a trip through a file. A wider margin for offsets alone would need a reason that I do not have, and it would hide small edits that the user made on purpose.

Normalisation needs a small rearrangement. The normalised trees are currently temporaries passed straight into extractConnectionMap. I name them treeA and treeB so that amounts and offsets are read from the same normalised layout without normalising twice. The offset check comes last, after the size and amount checks, so trees that already differ return as early as before. Two trees without active connections also still return true immediately, which is right because they have no offsets to compare either.

The remaining risk is in how the live modulation tree is produced. If it stores an offset that is not restored exactly from the preset, a preset would look modified straight after loading. The same would already be true of an amount that is not restored, so the two are probably handled alike, but it is worth loading a preset with non-zero offsets and checking that it starts out unmodified.

Tests should pin the rule from several sides: equal amounts with offsets 0.0 and 0.25 compare unequal in both argument orders, and equal offsets compare equal. An offset stored on one side only compares equal, and so do two connections at amount 0 with different offsets. A duplicate pair whose second connection has no offset should compare equal to a single connection with the same amount and any offset. The header comment of the file also has to mention offsets, since it describes what the modulation comparison covers.

@@ -1,5 +1,6 @@
 // Whether the current sound still equals the loaded preset: the parameter tree compared value by value
-// after snapping to each parameter's range, and the modulation compared connection by connection.
+// after snapping to each parameter's range, and the modulation compared connection by connection, by
+// amount and, where both sides store one, by offset.
 // Both tolerate the rounding that a trip through a preset file and the parameter state brings.
 
 #include "presets/PresetIdentifiers.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -20,6 +22,62 @@
     connections.setProperty (presetids::modulationVersion, "1.0", nullptr);
     connections.setProperty (presetids::numConnections, 0, nullptr);
     return connections;
+}
+
+// Connections are told apart by their source and target.
+juce::String connectionKey (const juce::ValueTree& connection)
+{
+    return connection.getProperty (presetids::sourceId).toString() + "->"
+           + connection.getProperty (presetids::targetId).toString();
+}
+
+float connectionAmount (const juce::ValueTree& connection)
+{
+    return static_cast<float> (connection.getProperty (presetids::amount, 0.0));
+}
+
+// A near-zero amount does nothing, so such a connection is treated as absent: a routing at 0 equals
+// no routing.
+bool isActiveConnection (const juce::ValueTree& connection)
+{
+    return connection.hasType (presetids::connection)
+           && !smoothing::approximatelyEqual (connectionAmount (connection), 0.0f);
+}
+
+// The offsets stored on the active connections of a normalised tree. A connection without the
+// property has no entry, which is not the same as an offset of 0.
+std::map<juce::String, float> extractOffsetMap (const juce::ValueTree& tree)
+{
+    std::map<juce::String, float> offsets;
+
+    for (const auto& connection : tree.getChildWithName (presetids::modulationConnections))
+    {
+        if (!isActiveConnection (connection))
+            continue;
+
+        // The last connection of a key decides its amount, so an earlier one's offset must not
+        // survive beside it.
+        const auto key = connectionKey (connection);
+        offsets.erase (key);
+
+        if (connection.hasProperty (presetids::offset))
+            offsets[key] = static_cast<float> (connection.getProperty (presetids::offset));
+    }
+
+    return offsets;
+}
+
+// Only keys found in both maps are compared: a side that stores no offset gives nothing to differ from.
+bool areSharedOffsetsEquivalent (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+{
+    for (const auto& [key, offset] : a)
+    {
+        const auto other = b.find (key);
+        if (other != b.end() && !smoothing::approximatelyEqual (offset, other->second))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -70,8 +128,10 @@
 {
     // Both sides are first brought to one layout, so an old per-voice tree and a current one with
     // the same routing compare equal.
-    const auto connectionsA = extractConnectionMap (normalizeModulationTree (a));
-    const auto connectionsB = extractConnectionMap (normalizeModulationTree (b));
+    const auto treeA = normalizeModulationTree (a);
+    const auto treeB = normalizeModulationTree (b);
+    const auto connectionsA = extractConnectionMap (treeA);
+    const auto connectionsB = extractConnectionMap (treeB);
 
     if (connectionsA.empty() && connectionsB.empty())
         return true;
@@ -88,7 +148,8 @@
             return false;
     }
 
-    return true;
+    // The routing and the amounts agree, so only the offsets can still differ.
+    return areSharedOffsetsEquivalent (extractOffsetMap (treeA), extractOffsetMap (treeB));
 }
 
 juce::ValueTree PresetManager::normalizeModulationTree (const juce::ValueTree& tree) const
@@ -123,20 +184,12 @@
 
     for (const auto& connection : tree.getChildWithName (presetids::modulationConnections))
     {
-        if (!connection.hasType (presetids::connection))
-            continue;
-
-        const auto amount = static_cast<float> (connection.getProperty (presetids::amount, 0.0));
-        // A near-zero amount does nothing, so such a connection is treated as absent: a routing at
-        // 0 equals no routing.
-        if (smoothing::approximatelyEqual (amount, 0.0f))
+        if (!isActiveConnection (connection))
             continue;
 
         // Connections sharing source and target give one key, and the later one's amount
         // overwrites the earlier.
-        const auto key = connection.getProperty (presetids::sourceId).toString() + "->"
-                         + connection.getProperty (presetids::targetId).toString();
-        connections[key] = amount;
+        connections[connectionKey (connection)] = connectionAmount (connection);
     }
 
     return connections;
